When the demo gets stuck, its report gives only the elapsed seconds and a location number. It should also say what held the player up on the board, on the language chooser or while waiting for the success picture, so a stalled run can be diagnosed from its output.

When both time limits pass, Tick calls Fail with the value of stuckAfter and the numeric gdzieJestesmy, or -1 without a Tessaro. That tells me where the game stopped but not why. The player already has a waitingFor_ string for this purpose, which PlayBoard fills in, yet the stuck message ignores it. Act also stays silent in two cases of its own: when ChooseLanguage returns false, and when ScoreCounted returns false before the success picture is taken.

I append waitingFor_ to the stuck message instead of printing it when it is set. Act runs again and again while nothing changes, so printing there would repeat the same line, whereas the stuck report appears once. The existing wording stays in front, so anything that matches the start of the line still matches. The prefix is a plain "waiting: " because some reasons name an awaited event and others describe an obstacle.

A reason must not outlive the situation it describes. I therefore clear waitingFor_ at the top of Act, so that it always belongs to the latest look. Tick checks for being stuck before it calls Act, so the message uses the reason from the previous look, which is the one wanted. If that look found no reason, the message is exactly what it is today. In Sukces, once tookSuccessPicture_ is true there is nothing to wait for, so no reason is recorded.

Take stuckAfter at 120, no Tessaro instance and a requested language "xx" that the chooser does not offer. Today the report reads: nothing happened for 120 s (location -1). With the change it continues with: ; waiting: nothing to tap on the language chooser for "xx". With an empty language option, the part from "for" onwards is left out. A test should pin down this language case, and also check that a reason from an earlier look is gone after a look that records none.

@@ -112,8 +112,11 @@
   if (engine::Time::time() - lastProgress_ > options_.stuckAfter &&
       engine::Time::realtimeSinceStartup() - lastProgressReal_ > options_.stuckAfterReal) {
     Tessaro* t = Tessaro::instance();
-    Fail("nothing happened for " + std::to_string(static_cast<int>(options_.stuckAfter)) +
-         " s (location " + std::to_string(t ? static_cast<int>(t->gdzieJestesmy) : -1) + ")");
+    std::string reason =
+        "nothing happened for " + std::to_string(static_cast<int>(options_.stuckAfter)) +
+        " s (location " + std::to_string(t ? static_cast<int>(t->gdzieJestesmy) : -1) + ")";
+    if (!waitingFor_.empty()) reason += "; waiting: " + waitingFor_;
+    Fail(reason);
     return;
   }
   if (!input_.idle()) return;
@@ -190,9 +193,15 @@
 }
 
 void DemoPlayer::Act() {
+  waitingFor_.clear();  // every look gives its own reason, or none
   GUIs* guis = GUIs::instance();
   if (guis && guis->isActiveGUI("Language")) {
-    if (ChooseLanguage()) Progress();
+    if (ChooseLanguage()) {
+      Progress();
+    } else {
+      waitingFor_ = "nothing to tap on the language chooser";
+      if (!options_.language.empty()) waitingFor_ += " for \"" + options_.language + "\"";
+    }
     return;
   }
   Tessaro* t = Tessaro::instance();
@@ -205,9 +214,12 @@
       PlayBoard();
       break;
     case GdzieJestesmy::Sukces:
-      if (!tookSuccessPicture_ && ScoreCounted()) {
+      if (tookSuccessPicture_) break;
+      if (ScoreCounted()) {
         tookSuccessPicture_ = true;
         RequestPicture("success");
+      } else {
+        waitingFor_ = "the score panel to finish counting for the success picture";
       }
       break;
     default:
